In the relay benchmark, the run that holds a burst at the closed gate says little about the relay itself. Its latencies and its rate both include the second for which the gate is held, so a slow release after the opening barely shows. For held runs, please also report figures that leave the hold out: how many pushes were waiting, how soon after the opening the first, median and p99 of them reached the window, and at what rate they came through. Also report whether the gate let anything through early. The existing figures should keep their meaning.

The held run exists to show what happens when pushed messages pile up behind the closed gate and are then released. At present it reports the same figures as the other runs: the median, p99, the rate and whether the pushes came in order. Only the last of these says something clear about the release, because the other three are dominated by the time the benchmark itself spends asleep.

The cause is where the clocks start. The handler subtracts the stamp that the socket thread wrote, so a push that waited at the gate carries its whole wait in its latency. The rate divides `kCount` by `elapsed`, and `start` is taken before the one-second sleep. The comment above the sleep already admits that `per_second` falls accordingly.

An example shows how much is hidden. Suppose the gate opens 1.000 s after `start`, a push was stamped at 0.010 s, and the window gets it at 1.004 s. Its latency is 994,000 µs under the present code, and only 4,000 µs of that comes after the opening. If the relay became twice as slow and delivered the push at 1.008 s, the latency would be 998,000 µs, which anyone would read as noise.

The rate has the same weakness. If the last push arrives 50 ms after the opening, `elapsed` is about 1.05 s and `per_second` is about 95,000. If the release takes 100 ms instead, `per_second` is about 91,000. Because the sleep lasts at least a second, this figure can never exceed 100,000 in a held run, however fast the relay is. Counted from the opening, the two cases give 2,000,000 and 1,000,000 pushes a second, which is the difference I want to see.

So I need the moment of opening and, for each push, its arrival time as well as its latency. The present vector keeps only the difference between arrival and stamp, and neither time can be recovered from that. I therefore keep a `RelaySample` with `sentNs` and `arrivedNs`, and derive the latencies once the run is over. The handler still reads the clock once per push, at the same point as before, so the measurement itself does not move.

The simpler alternative is to take `start` after the sleep in held runs. That would repair the rate, but it would silently change what `per_second` means for a run whose name stays the same, and any numbers somebody has kept would stop being comparable. It would also do nothing for the latencies. I prefer to leave the existing counters alone and put new ones beside them, in held runs only.

The opening time is read immediately before `gate.Open()`. Reading it afterwards would be wrong in a subtle way: the relay may already run while `Open` returns, so the first push could seem to wait less than it did. Reading it first means that the cost of the `Open` call counts towards the first arrival, which is fair, since the user of the gate pays for it too.

Which pushes count as the backlog needs a rule. I take those stamped before the opening time. A burst is probably posted long before the second is over, so normally that is all 100,000 pushes, but on a loaded machine the socket thread could still be posting when the gate opens. Those late pushes never waited for the opening, so they belong neither in the times nor in the rate. The reported backlog shows when this happens.

For the backlog, the time since the opening is `arrivedNs - openedNs`. The handler runs on the benchmark's thread and stamps with a steady clock, so these times already rise from the first sample to the last, and no sort is needed. The first one shows how quickly the relay wakes up, the median and p99 show how the release is spread out, and the last one gives the duration for the rate. The ordinary latencies still have to be sorted, because a later push can easily have a shorter latency.

If nothing was stamped before the opening, the vector is empty and there is no first or last element to read. In that case `ReportDrain` sets the backlog to 0 and returns without the times. That is an honest answer, and it avoids indexing into an empty vector or dividing zero by zero.

There is also a question that the present figures cannot answer: whether the gate held anything back at all. If it leaked, the pushes would sit in this thread's queue during the sleep and be dispatched afterwards, so their latencies would still look like held ones. `platform::PeekNextMessage` with `remove` set to false looks at the queue without blocking and without taking the message. I call it after the sleep and before the opening, and I test for `net::WM_SOCKET_NOTIFY` so that an unrelated message could not be mistaken for a leak. The result is reported as 1 or 0, the way `in_order` already is.

The percentile arithmetic now serves two sets of numbers, so it moves into a small `PercentileUs` helper. For 100,000 elements, 50 percent is element 50,000 and 99 percent is element 99,000, exactly the elements that `kCount / 2` and `kCount * 99 / 100` pick today. The comment that explains those positions moves to the helper with them, and the loop condition now counts `samples` instead of `latencies`, with the same limit.

The cost is small. A sample is 16 bytes instead of 8, so the reserved vector grows from 800,000 to 1,600,000 bytes, allocated before the first push. The derived vectors are built after `elapsed` has been taken and the socket thread joined, so they do not disturb the measured interval. They do fall within the benchmark iteration that the framework times, as the sort already does.

This is a benchmark, so I would check it by its own relations and not by fixed times. In a held run, `held_back` and `in_order` should be 1, the backlog should be at most 100,000, and the first, median and p99 times after the opening should not decrease in that order. If the whole burst was waiting, the drain rate has to be above `per_second`, because the same count is divided by a shorter time. A run without the hold should show none of the new counters.

@@ -2,7 +2,9 @@
 // thread stand-in, relayed through the gate to a window on the benchmark's thread; latency from
 // the post to the window's handler (median, p99) and the rate: paced pushes for the latency,
 // a burst for the rate, and a burst held at the closed gate for a second and then let through
-// (in order). And the
+// (in order). The held burst also reports its release with the hold left out: whether the gate
+// kept everything back, how many pushes waited, how soon after the opening they reached the
+// window and at what rate. And the
 // largest start record (8 players, 64 look-on users, 32 rooms: 26 KiB) deciphered and applied.
 #include "framework/app/CommThread.h"
 #include "framework/app/HallCipher.h"
@@ -32,6 +34,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// One push as the window got it: the socket thread's stamp and the handler's own, both from NowNs.
+struct RelaySample {
+    int64_t sentNs;
+    int64_t arrivedNs;
+};
+
+// The element at `percent` percent of a sorted, non-empty vector of nanoseconds, in microseconds:
+// of 100,000 elements the median is element 50,000 and p99 is element 99,000.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent)
+{
+    return sortedNs[sortedNs.size() * percent / 100] / 1000.0;
+}
+
+// The counters of a held run that leave the hold out. They cover the pushes stamped before the
+// gate opened: how many there were, how long after the opening the first, the median and the p99
+// one reached the window, and the rate at which they came through. Pushes stamped later never
+// waited for the opening and are not counted. `heldBack` says that none was relayed before it.
+void ReportDrain(benchmark::State& state, const std::vector<RelaySample>& samples, int64_t openedNs, bool heldBack)
+{
+    std::vector<int64_t> sinceOpening;
+    sinceOpening.reserve(samples.size());
+    for (const RelaySample& sample : samples) {
+        if (sample.sentNs < openedNs)
+            sinceOpening.push_back(sample.arrivedNs - openedNs);
+    }
+    state.counters["held_back"] = heldBack ? 1 : 0;
+    state.counters["backlog"] = static_cast<double>(sinceOpening.size());
+    // Without a backlog there are no times to give.
+    if (sinceOpening.empty())
+        return;
+    // The handler runs on one thread and stamps with a steady clock, so these times already rise
+    // from the first arrival to the last and need no sorting.
+    state.counters["first_after_open_us"] = sinceOpening.front() / 1000.0;
+    state.counters["median_after_open_us"] = PercentileUs(sinceOpening, 50);
+    state.counters["p99_after_open_us"] = PercentileUs(sinceOpening, 99);
+    state.counters["drain_per_second"] = static_cast<double>(sinceOpening.size()) / (sinceOpening.back() / 1e9);
+}
+
 void BM_RelayToUiThread(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -41,13 +81,12 @@
     // Paced: one push every 10 µs (100,000 a second), as a busy server might push; unpaced: all
     // at once, for the rate.
     const bool paced = state.range(2) != 0;
-    // With 100,000 sorted latencies the median is element 50,000 and p99 is element 99,000.
     constexpr int kCount = 100000;
     for (auto _ : state) {
         NotifyGate gate;
         auto comm = CGameCommThread::Start(gate);
-        std::vector<int64_t> latencies;
-        latencies.reserve(kCount);
+        std::vector<RelaySample> samples;
+        samples.reserve(kCount);
         uint32_t expected = 0;
         bool inOrder = true;
         platform::WindowId window =
@@ -56,7 +95,7 @@
                     auto* m = reinterpret_cast<net::SocketMessageRecord*>(l);
                     int64_t sent;
                     std::memcpy(&sent, m->data, sizeof sent);
-                    latencies.push_back(NowNs() - sent);
+                    samples.push_back({sent, NowNs()});
                     inOrder = inOrder && m->head.Id() == expected++;
                     // The handler frees the context and the message once it has read them.
                     net::ReleaseSocketNotify(w, l);
@@ -91,27 +130,41 @@
                     net::ReleaseSocketNotify(reinterpret_cast<uintptr_t>(context), reinterpret_cast<intptr_t>(message));
             }
         });
+        int64_t openedNs = 0;
+        bool heldBack = true;
         // start was taken before this sleep, so in the held case elapsed includes the second and
-        // per_second falls accordingly.
+        // per_second falls accordingly; drain_per_second counts from the opening instead.
         if (holdGate) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The relay posts to this thread's queue, so a push that got past the closed gate
+            // waits there by now. This only looks: the loop below still takes it.
+            platform::Message early;
+            heldBack = !(platform::PeekNextMessage(early, false) && early.id == net::WM_SOCKET_NOTIFY);
+            // Read before the gate opens, since the relay may run before Open returns.
+            openedNs = NowNs();
             gate.Open();
         }
         platform::Message m;
         // Dispatching on this thread runs the window's handler here, until all 100,000 have
         // arrived or the loop reports no more messages.
-        while (latencies.size() < kCount && platform::GetNextMessage(m))
+        while (samples.size() < kCount && platform::GetNextMessage(m))
             platform::Dispatch(m);
         // Taken before the join, so it measures delivery, not thread teardown.
         auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         socketThread.join();
         comm->Stop();
         platform::DestroyWindow(window);
+        std::vector<int64_t> latencies;
+        latencies.reserve(samples.size());
+        for (const RelaySample& sample : samples)
+            latencies.push_back(sample.arrivedNs - sample.sentNs);
         std::sort(latencies.begin(), latencies.end());
-        state.counters["median_us"] = latencies[kCount / 2] / 1000.0;
-        state.counters["p99_us"] = latencies[kCount * 99 / 100] / 1000.0;
+        state.counters["median_us"] = PercentileUs(latencies, 50);
+        state.counters["p99_us"] = PercentileUs(latencies, 99);
         state.counters["per_second"] = kCount / elapsed;
         state.counters["in_order"] = inOrder ? 1 : 0;
+        if (holdGate)
+            ReportDrain(state, samples, openedNs, heldBack);
     }
 }
 BENCHMARK(BM_RelayToUiThread)
